Wardrobe loading rejects a category key, state or garment icon that is almost right, but the error does not say how close it is. An author who writes the key `hats` reads that the category is missing, although it is there in lower case. The icon `Hats` is refused without a hint that `hat` is meant. When a rejected name differs from a known one only in capitals, spaces, punctuation or a final "s", the error should also point to the likely match. What loads and what is refused must stay the same, as must the existing wording.

`read_category` compares authored names exactly. It looks up the category key with `wardrobe.has(name)`, then passes each state to `Is_Shop_State` and each icon to `Is_Garment_Icon`. When one of these checks fails, the error states the rule that was broken and lists the accepted names. It makes no use of how close the authored text is to one of them.

The category case is the most misleading. With a wardrobe that holds the key `hats`, the lookup of `Hats` fails, and the problem text is "missing category: every wardrobe has Tshirts, Hats, Trousers, Shoes and Jackets". The author opens the file, finds a hats block and has to notice the capital unaided. The text is correct, but it never mentions the key that is actually there.

The vocabulary itself invites this mistake. Categories are capitalised plurals such as `Hats` and `Jackets`, icons are lower case and partly singular, as in `hat` and `jacket`, and states are capitalised. Someone filling in the category `Hats` can easily write `Hats` as its icon too. Today that gives "no garment icon 'Hats' (tshirt, hat, trousers, shoes, jacket)", which leaves the comparison to the reader.

One option is to make the checks themselves tolerant, but I decide against it. The state strings are stored in the wardrobe as written, and the rest of the game probably compares them exactly, so accepting `selected` would mean rewriting it or letting a second spelling loose. The accepted data should stay strict, and only the explanation should improve. The three conditions therefore remain as they are, and the extra work happens only once a name has already been refused.

For the comparison I reduce both names to a loose form: letters and digits only, in lower case, with one final "s" dropped. That covers the differences between the three vocabularies, and it also covers `T-shirt` for `tshirt` or a stray space after `Selected`. An edit distance would catch more typing errors, but it needs a threshold, and on names as short as `hat` and `Buy` it would start to guess. The loose form either matches or it does not, and no two names within one vocabulary share a form, so a suggestion is never ambiguous.

States and icons can share one helper, because both ask which known name the author meant. `GARMENT_ICONS` already holds the icons. The states are only spelled out inside the message, so I need a small table of the same four names, `Locked`, `Buy`, `Selectable` and `Selected`. `Is_Shop_State` keeps the decision, and the table serves only the hint. If the two ever drifted apart, the worst result would be a missing or outdated suggestion, not a wrong load.

The category key needs the opposite direction. There the expected name is known, and the question is whether the wardrobe holds a key that resembles it. `AssetFields::keys()` returns the object's keys sorted, so I take the first one whose loose form matches. I skip a key identical to the expected name, because "found 'Hats' instead" would be nonsense if `has` ever answered false for a key that exists, for instance one with a null value. Whether it can do so still has to be checked, but the guard costs one comparison.

With the new code, the key `hats` in place of `Hats` gives the same sentence as today followed by "; found 'hats' instead". The icon `Hats` reduces to `hat`, which is also the form of the known icon `hat`, so its message ends with "; did you mean 'hat'?". The state `selected` gains "; did you mean 'Selected'?". The state `Sold` reduces to `sold`, matches nothing and keeps exactly the message it has now. An empty string also gets no suggestion, since no known name has an empty loose form.

The hints go at the end, so the existing wording stays an unbroken prefix, and the field passed to `fail` is unchanged. A check that looks for the present text inside the error still finds it. The order of the checks does not move either: for a given index the state is examined before the icon, and the first failure still ends the load. One detail in the loose form matters for safety: `std::isalnum` and `std::tolower` must receive an unsigned char value, because authored text can contain bytes above 127, which are negative where char is signed.

A test should pin down four things. A wardrobe with `hats` must still throw, with the field naming `Hats` and the text mentioning `hats`. An icon `Hats` and a state `selected` must be refused with their suggestions. An unrelated state such as `Sold` must be refused without any "did you mean". Finally, a correctly spelled wardrobe must load as before, which follows from the conditions being untouched.

@@ -12,6 +12,7 @@
 #include "platform/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // These are the names pieces_of in Garment_Icon.cpp has shapes for. A name added only here would
 // pass loading and then draw nothing.
 constexpr std::array<std::string_view, 5> GARMENT_ICONS{"tshirt", "hat", "trousers", "shoes", "jacket"};
+// The states Is_Shop_State accepts, kept here only to suggest one in an error: that function decides.
+constexpr std::array<std::string_view, 4> STATE_NAMES{"Locked", "Buy", "Selectable", "Selected"};
 constexpr engine::Entries VARIANTS{1, 16};
 constexpr engine::Range PRICES{0, 1000000}; // coins, or a locked variant's level
 
@@ -40,13 +43,54 @@
     std::vector<engine::Color> colours;
 };
 
+// NAME without what authors mix up between categories, icons and states: letters and digits only, in
+// lower case, one final "s" dropped. "Hats", "hat" and "HAT " all give "hat". For error texts only;
+// the checks themselves stay exact.
+std::string loose_form(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            form.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    if (!form.empty() && form.back() == 's') {
+        form.pop_back();
+    }
+    return form;
+}
+
+// The end of an error about WRITTEN: the known name it resembles, or nothing when there is none.
+template <size_t N>
+std::string suggestion(std::string_view written, const std::array<std::string_view, N>& known) {
+    const std::string form = loose_form(written);
+    for (const std::string_view name : known) {
+        if (loose_form(name) == form) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return {};
+}
+
+// The end of an error about the absent category NAME: the wardrobe's key that resembles it, or nothing.
+std::string similar_key(const engine::AssetFields& wardrobe, std::string_view name) {
+    const std::string form = loose_form(name);
+    for (const std::string& key : wardrobe.keys()) {
+        if (key != name && loose_form(key) == form) {
+            return "; found '" + key + "' instead";
+        }
+    }
+    return {};
+}
+
 // One category object: four lists of one length, every state known, every icon drawable, every colour hex.
 Category_Read read_category(const engine::AssetFields& wardrobe, Clothes_Type type) {
     const std::string name(Clothes_Type_Name(type));
     // Tested before the child is opened, so the error can say which category is absent and list
-    // the five that are required.
+    // the five that are required, with the misspelt key if there is one.
     if (!wardrobe.has(name)) {
-        wardrobe.fail(name, "missing category: every wardrobe has Tshirts, Hats, Trousers, Shoes and Jackets");
+        wardrobe.fail(name, "missing category: every wardrobe has Tshirts, Hats, Trousers, Shoes and Jackets" +
+                                similar_key(wardrobe, name));
     }
     const engine::AssetFields category = wardrobe.child(name);
     Category_Read read{.icons = category.texts("Icon", VARIANTS),
@@ -73,11 +117,13 @@
         const std::string at = "[" + std::to_string(i) + "]";
         if (!Is_Shop_State(read.states[i])) {
             category.fail("State" + at,
-                          "unknown state '" + read.states[i] + "': expected one of Locked, Buy, Selectable, Selected");
+                          "unknown state '" + read.states[i] + "': expected one of Locked, Buy, Selectable, Selected" +
+                              suggestion(read.states[i], STATE_NAMES));
         }
         if (!Is_Garment_Icon(read.icons[i])) {
             category.fail("Icon" + at,
-                          "no garment icon '" + read.icons[i] + "' (tshirt, hat, trousers, shoes, jacket)");
+                          "no garment icon '" + read.icons[i] + "' (tshirt, hat, trousers, shoes, jacket)" +
+                              suggestion(read.icons[i], GARMENT_ICONS));
         }
         const auto colour = engine::Color::from_hex(colour_texts[i]);
         if (!colour) {
